Several harvest and docking tests check that something does not happen, but they look at one moment only. A waiting harvester or passenger that goes past its wait and comes back is missed. The stopped object in the boarding test is checked before it has had any further chance to board. The moving-dock test never shows that the dock was reserved, and it would accept a passenger that got aboard. These checks should hold for the whole wait and should fail when the forbidden thing happens, because at present a broken docking sequence could pass them.

The weakness is the same in five tests: a negative statement is checked at a single instant. In the harvest test without a free source, the loop runs 40 ticks and only then are the state and mode of `second` read. The comment above those reads claims that the harvester stays at harvest state 0 "through all 40 ticks" and never leaves harvest mode. The code proves that only for the last tick, so the comment promises more than the test checks.

The test for a full, busy or held dock has the same shape. It waits until `p` reaches docking state 1, runs 40 ticks, and then expects state 1 and `p` in the environment. A passenger that wrongly enters an unfit dock and is sent back to queue again can satisfy both checks. This is a realistic fault, because the moving-dock test itself expects an entering object to return to state 0, from where it can approach once more.

Take a concrete run of that fault. Suppose `p` goes from state 1 to state 2 at loop index 9, falls back to 0 at index 15 and is at 1 again from index 30. Under the present lines the values after the loop are state 1 and `in_environment(p)` true, so the row passes. With the check inside the loop, `ASSERT_LT` sees 2 at index 9 and stops with "tick 9" in the message.

I also want the reservation covered in that loop. `set_occupant` and `get_occupant` say who holds the dock, and the three rows differ there: the "held" row gives the dock to `other`, while the other two rows leave it without an occupant. If I record the occupant right after `make_unfit` and compare against it every tick, one line serves all three rows. It catches a passenger that takes over a held dock as well as one that reserves a full one.

For the per-tick state I choose "below 2" rather than "equal to 1". What the test forbids is going past the wait, and the final expectation of exactly 1 stays as it is. Requiring 1 on every tick would also forbid a short return to the approach state, and the test has no reason to make a rule about that.

The boarding test is the clearest case. `r` is stopped while `p` holds the dock, and the closing comment says that it never boarded. However, the check runs in the same tick in which `q` is found aboard. At that moment an `r` whose stop had been ignored would normally still be outside, since it has had no turn at the dock yet. With the stop ignored, the present lines read a cargo of 2 and `r` in the environment, and they pass.

At that point the fill is 0.5 and the dock has no occupant, so nothing but the stop should keep `r` out. I assert `can_accept` first to make that explicit, then run 600 ticks and check on each that `r` is outside and does not hold the dock. If `r` ignored its stop and boarded at index 250, say, the loop would end before that with a failure, at the tick in which `r` takes the dock. I choose 600 because `q` is given the same budget for boarding after `p`. The cargo must still be 2 afterwards, so the unloading part that follows starts from the same passengers.

The full-transporter test already runs 400 ticks, so it only needs its checks moved into the loop. I add that `r` never becomes the occupant, because a reservation on a full dock is wrong even when no boarding follows from it. After the loop nobody should hold the dock: `p` and `q` are aboard, and `r` is refused.

The moving-dock test has two gaps. It ends with `has_occupant` false, but it never establishes that `p` held the dock before the movement. A dock that was never reserved would pass just as well. An unfit or held dock keeps an object at state 1, so the reservation is most probably made on the way into state 2. Asserting that `p` is the occupant once state 2 is reached turns the final expectation into a real change from held to free.

The second gap is that docking state 0 is ambiguous. `begin_docking` starts there, and a finished sequence probably resets to it too. If `p` simply boarded the moving dock, state 0 and an empty reservation could both be true, and the test would report success for the opposite of what its name says. Requiring `p` in the environment, an empty cargo and a fill of 0 separates being sent back from getting aboard.

I considered one shared helper that ticks and evaluates a predicate. It would report only that some condition failed, whereas separate assertions name the value that went wrong. Each loop also checks different things, so the helper would save little. I use `ASSERT_` macros inside the loops, since a broken wait would otherwise print the same failure up to 600 times, and I append the loop index so that the first bad tick is known.

No existing expectation is lost. Those that move into a loop are still evaluated after its last tick, and the rest stay where they are. For the waiting harvester I add that it is not engaged, which follows from its having no source, and I keep the check that `first` still has `a` at the end. The cost is a further 600 simulated ticks in the boarding test, which is comparable to the waits that the docking tests already allow. The production code is unaffected, since only test expectations change.

@@ -143,13 +143,16 @@
     rts_object_c* a = ore("a", CVector3(0, 0, 40));
     area.environment->harvest({a}, {first}, true);
     area.environment->harvest({a}, {second}, true);
-    for (int i = 0; i < 40; ++i)
+    // The waiting harvester stays at harvest state 0 through all 40 ticks, never leaves harvest
+    // mode and never engages a source. Each tick is checked, so that a harvester that sets out and
+    // comes back to its wait is noticed too.
+    for (int i = 0; i < 40; ++i) {
         area.tick();
+        ASSERT_EQ(second->get_behaviour()->get_harvest_state(), 0) << "tick " << i;
+        ASSERT_EQ(second->get_behaviour()->get_mode(), rts_behaviour_c::kHarvesting) << "tick " << i;
+        ASSERT_FALSE(second->get_behaviour()->is_harvest_engaged()) << "tick " << i;
+    }
     EXPECT_EQ(first->get_behaviour()->get_harvest_source().Get(), a);
-    // The waiting harvester stays at harvest state 0 through all 40 ticks and never leaves harvest
-    // mode.
-    EXPECT_EQ(second->get_behaviour()->get_harvest_state(), 0);
-    EXPECT_EQ(second->get_behaviour()->get_mode(), rts_behaviour_c::kHarvesting);
 }
 
 TEST_F(HarvestDockTest, ARemovedSourceSendsTheHarvesterToTheNext)
@@ -335,12 +338,19 @@
         // 80 away on the x axis.
         rts_object_c* other = t.area.put(t.passenger_kind, "other", CVector3(80, 0, 0));
         c.make_unfit(t.dock, other);
+        // other in the "held" row, nobody in the rest: waiting must not change who holds the dock.
+        rts_object_c* const holder = t.dock->get_behaviour()->get_occupant().Get();
         t.area.environment->dock_object(t.dock, {p}, true);
-        // State 1 is the wait at the approach point. After a further 40 ticks the object must
-        // still be waiting there and must still be in the environment, not aboard.
+        // State 1 is the wait at the approach point. In none of a further 40 ticks may the object
+        // go past it, take the dock or get aboard: one that enters and is sent back could be
+        // waiting again by the last tick. After them it must still be waiting there.
         ASSERT_TRUE(t.area.tick_until([&] { return p->get_behaviour()->get_docking_state() == 1; }));
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             t.area.tick();
+            ASSERT_LT(p->get_behaviour()->get_docking_state(), 2) << "tick " << i;
+            ASSERT_EQ(t.dock->get_behaviour()->get_occupant().Get(), holder) << "tick " << i;
+            ASSERT_TRUE(t.area.in_environment(p)) << "tick " << i;
+        }
         EXPECT_EQ(p->get_behaviour()->get_docking_state(), 1);
         EXPECT_TRUE(t.area.in_environment(p));
     }
@@ -366,8 +376,16 @@
     EXPECT_EQ(dock->get_cargo().size(), 2u);
     EXPECT_FLOAT_EQ(dock->get_filled(), 0.5f);
     EXPECT_FALSE(dock->get_behaviour()->has_occupant());
-    // r was stopped before its turn, so it never boarded.
-    EXPECT_TRUE(area.in_environment(r));
+    // r was stopped before its turn, so it never boards. The dock is free and has room for two more,
+    // which leaves the stop as the only thing that keeps r away; r gets the same 600 ticks that q
+    // was given to board after p.
+    ASSERT_TRUE(dock->get_behaviour()->can_accept());
+    for (int i = 0; i < 600; ++i) {
+        area.tick();
+        ASSERT_TRUE(area.in_environment(r)) << "tick " << i;
+        ASSERT_NE(dock->get_behaviour()->get_occupant().Get(), r) << "tick " << i;
+    }
+    EXPECT_EQ(dock->get_cargo().size(), 2u);
 
     dock->unload(true);
     ASSERT_TRUE(area.tick_until([&] { return area.in_environment(p) && area.in_environment(q); }));
@@ -388,12 +406,16 @@
     ASSERT_TRUE(area.tick_until([&] { return !area.in_environment(p) && !area.in_environment(q); }, 1200));
     EXPECT_FLOAT_EQ(dock->get_filled(), 1.0f);
     EXPECT_FALSE(dock->get_behaviour()->can_accept());
-    // 400 extra ticks give r every chance to board; it has to stay outside while the cargo stays
-    // at 2.
-    for (int i = 0; i < 400; ++i)
+    // 400 extra ticks give r every chance to board; in each of them it has to stay outside without
+    // reserving the full dock, while the cargo stays at 2.
+    for (int i = 0; i < 400; ++i) {
         area.tick();
-    EXPECT_TRUE(area.in_environment(r));
-    EXPECT_EQ(dock->get_cargo().size(), 2u);
+        ASSERT_TRUE(area.in_environment(r)) << "tick " << i;
+        ASSERT_NE(dock->get_behaviour()->get_occupant().Get(), r) << "tick " << i;
+        ASSERT_EQ(dock->get_cargo().size(), 2u) << "tick " << i;
+    }
+    // p and q are aboard and r is refused, so nobody is left to hold the dock.
+    EXPECT_FALSE(dock->get_behaviour()->has_occupant());
 }
 
 TEST_F(DockTest, AMovingDockSendsAnEnteringObjectBackAndIsFreeAgain)
@@ -402,6 +424,10 @@
     area.environment->dock_object(dock, {p}, true);
     // The dock is made to move only once the passenger has reached docking state 2.
     ASSERT_TRUE(area.tick_until([&] { return p->get_behaviour()->get_docking_state() == 2; }));
+    // The passenger holds the dock by now and is not aboard yet; without this the free dock expected
+    // at the end would prove nothing.
+    ASSERT_EQ(dock->get_behaviour()->get_occupant().Get(), p);
+    ASSERT_TRUE(area.in_environment(p));
     rts_physical_object_c* b = dock->get_body();
     // The dock gets movement limits here so that the goal point set below actually makes it move.
     b->set_speed_limit(10.0f);
@@ -412,6 +438,11 @@
     // Within 200 ticks the passenger must drop back to state 0, and the dock's reservation must be
     // gone.
     ASSERT_TRUE(area.tick_until([&] { return p->get_behaviour()->get_docking_state() == 0; }, 200));
+    // State 0 alone does not tell a passenger sent back from one whose docking is over, so it must
+    // also be outside, with nothing taken aboard.
+    EXPECT_TRUE(area.in_environment(p));
+    EXPECT_TRUE(dock->get_cargo().empty());
+    EXPECT_EQ(dock->get_filled(), 0.0f);
     EXPECT_FALSE(dock->get_behaviour()->has_occupant());
 }
 
